The on-chip flash CLI test covers programming only on a fresh board, so nothing shows that new firmware fully replaces older firmware, or that a two-sector erase clears both sectors. The erase check also stops where the programmed data ends and ignores the rest of the image. A standalone verify is tried only after the erase, and only for the LPC part, so its success path is untested. Please cover these cases for every board family, along with uploading the second sector alone and checking that protecting leaves the first two sectors' contents intact. Existing checks must remain.

The test runs the command-line tool against a simulated board and compares the board's image file with what the flash should hold. That is a sound method, but the sequence of commands leaves some ordinary uses untested. Firmware is programmed once, onto a board that `Bench` has just set up, and is then uploaded, partly erased and protected. I want to extend the coverage while keeping the image file as the reference.

The largest gap is reprogramming. `Firmware` always calls `RandomBytes(count, 11)`, so the test has exactly one firmware per size. Even a second program command would write the same bytes again, and leftovers from the first pass could not be told apart from new data. I give `Firmware` a seed parameter with 11 as its default. The existing call then keeps its bytes, and a new test can ask for different ones.

The new test programs firmware from seeds 12 and 13 in turn on one `Bench` and checks the image after each pass. If the second pass left old bytes behind, the comparison would fail for seed 13. Each command is a separate process, so what carries over from one to the next is probably the image file, which is the state that a reprogrammed part would have. The test finishes by erasing both sectors and expecting 0xFF through `2 * f.sector_bytes`, so the space after the data is covered too.

Both tests need the same expected contents, and for an LPC part these are not simply the input file. Today that calculation sits inside the long test, with a `word` lambda bound to `expected`. The protection check at the end assembles a little-endian word by hand a second time. Copying this into another test would make three versions of the same arithmetic, so I move it into `Word` and `Programmed` and use those in both tests.

`Programmed` keeps the existing condition: a family without `protect_sectors` is an LPC part, and any other family gets its data back unchanged. For an LPC example, suppose the vectors other than the one at 0x14 sum to 0xEAFFFFFE. The stored word is then 0x15000002, or bytes 02 00 00 15 from offset 0x14. The present code gives the same result, since the loop still skips 0x14 and negates the sum. The check that the tool reports the checksum stays in the long test.

The standalone verify is covered from one side only. The LPC branch runs it after the second sector has been erased and expects status 1. The other families never run it as a separate command, and no family checks that it succeeds on matching flash. A verify that always failed on its own could get past the status check, although the LPC branch's address message would narrow that down for one part.

I therefore run verify with the same arguments twice for every family: before the erase, expecting status 0, and after it, expecting status 1. Because only the flash contents differ between the two runs, the second status means much more than it does alone. Success on the LPC part should follow from the present error check: the first reported difference is at 0x00001000, so verify already accepts the whole first sector, including the checksum word. I keep the exact message check for the LPC part only, because the addresses that other families report still have to be checked before a test can rely on them.

The erase check is narrower than its purpose. It compares the first sector with `expected`, then looks for 0xFF over `data.size() - f.sector_bytes` bytes. With 4096-byte sectors and 6000 bytes of data, that is 1904 bytes of the second sector. The other 2192 bytes of that sector, and everything after it, could change without a failure. An erase that also hit the third sector would go unnoticed.

I take the image as it is before the erase, fill its second sector with 0xFF and require the image after the erase to equal it. In the same example, all 4096 bytes of the second sector must now be 0xFF, and every byte outside it must match the earlier image. Comparing with the earlier image is better than assuming that later sectors are blank, because I do not have to claim anything about how the board fills them. The separate comparison of the first sector with `expected` stays, since it ties that sector to the firmware.

Upload is only tested with a range that starts at the first sector, so a tool that ignored the start of the range could still pass. Uploading with `-s 2-2` and comparing the file with the image slice at `f.sector_bytes` checks both the start and the length. I slice the image rather than the earlier upload, because the size of that upload is only an `EXPECT_EQ` and may be wrong when execution continues. For the example part, the expected file is the 4096 bytes starting at offset 4096.

The protection branch checks the non-volatile word, but not whether recording it disturbs the array. I add a comparison of the first two sectors with the image read after the erase. I limit it to these two sectors because earlier steps already read them. I do not test an erase of a protected sector, because whether the tool refuses it or lifts the protection first is a separate question that these checks do not answer.

The result to pin down is the same for all families: the statuses, the image bytes and the uploaded bytes must agree. The added work is a handful of extra tool runs per family. The long test remains one sequence, because its later steps deliberately use the state left by earlier ones. Only reprogramming gets its own test, since it needs a different starting history.

@@ -31,14 +31,49 @@
 
 // Firmware as the test programs it: random bytes whose reset vector loops
 // on itself, so the core has something sensible to run between commands.
-Bytes Firmware(std::size_t count) {
-  Bytes bytes = RandomBytes(count, 11);
+Bytes Firmware(std::size_t count, unsigned seed = 11) {
+  Bytes bytes = RandomBytes(count, seed);
   const unsigned char loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};  // B .
   std::copy(loop, loop + 4, bytes.begin());
   return bytes;
 }
 
+// The little-endian word at a byte offset.
+std::uint32_t Word(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What the flash holds once `data` is programmed from the first sector on.
+// An LPC part: the vector checksum goes to 0x14, so the vectors sum to 0.
+Bytes Programmed(const Family& f, Bytes data) {
+  if (f.protect_sectors != nullptr) return data;
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < 32; at += 4) sum += at == 0x14 ? 0 : Word(data, at);
+  for (int i = 0; i < 4; ++i) data[0x14 + i] = static_cast<unsigned char>((0u - sum) >> (8 * i));
+  return data;
+}
+
 class OnChipCli : public ::testing::TestWithParam<Family> {};
+
+// The second pass finds other firmware in the flash and must leave none of it.
+TEST_P(OnChipCli, ProgramReplacesOlderFirmware) {
+  const Family& f = GetParam();
+  Bench bench(f.board, f.config);
+  for (unsigned seed : {12u, 13u}) {
+    const Bytes data = Firmware(f.program_bytes, seed);
+    WriteFile(bench.Path("data.bin"), data);
+    const CliRun run = bench.Cli("-s 1-2 -f '" + bench.Path("data.bin").string() + "' program");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(Slice(ReadFile(bench.Path(f.image)), 0, data.size()), Programmed(f, data));
+  }
+
+  // Erasing both sectors clears them to their ends.
+  const CliRun run = bench.Cli("-s 1-2 erase");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Slice(ReadFile(bench.Path(f.image)), 0, 2 * f.sector_bytes),
+            Bytes(2 * f.sector_bytes, 0xFF));
+}
 
 TEST_P(OnChipCli, EraseProgramVerifyUploadProtectAndTargetTest) {
   const Family& f = GetParam();
@@ -51,16 +86,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.Has("Info: erase completed.")) << run.out << run.err;
   EXPECT_TRUE(run.Has("Info: program suceess.")) << run.out << run.err;
-  Bytes expected = data;
+  const Bytes expected = Programmed(f, data);
   if (f.protect_sectors == nullptr) {
-    // An LPC part: the vector checksum goes to 0x14, so the vectors sum to 0.
-    auto word = [&](std::size_t at) {
-      return expected[at] | expected[at + 1] << 8 | expected[at + 2] << 16 |
-             static_cast<std::uint32_t>(expected[at + 3]) << 24;
-    };
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < 32; at += 4) sum += at == 0x14 ? 0 : word(at);
-    for (int i = 0; i < 4; ++i) expected[0x14 + i] = static_cast<unsigned char>((0u - sum) >> (8 * i));
     EXPECT_NE(run.out.find("Info: LPC vector checksum 0x"), std::string::npos) << run.out << run.err;
   }
   EXPECT_EQ(Slice(ReadFile(bench.Path(f.image)), 0, data.size()), expected);
@@ -71,21 +98,34 @@
   EXPECT_EQ(uploaded.size(), 2 * f.sector_bytes);
   EXPECT_EQ(uploaded, Slice(ReadFile(bench.Path(f.image)), 0, uploaded.size()));
 
+  // A range that starts later uploads from there.
+  run = bench.Cli("-s 2-2 -f '" + bench.Path("up2.bin").string() + "' upload");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(bench.Path("up2.bin")),
+            Slice(ReadFile(bench.Path(f.image)), f.sector_bytes, f.sector_bytes));
+
+  const std::string verify = "-s 1-2 -f '" + bench.Path("data.bin").string() + "' verify";
+  run = bench.Cli(verify);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+
   run = bench.Cli("target-test");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.Has(f.device_line)) << run.out << run.err;
 
-  // Erasing the second sector leaves the first as programmed.
+  // Erasing the second sector leaves the first as programmed and the rest of
+  // the image as it was.
+  Bytes blanked = ReadFile(bench.Path(f.image));
+  const Bytes blank(f.sector_bytes, 0xFF);
+  std::copy(blank.begin(), blank.end(), blanked.begin() + static_cast<long>(f.sector_bytes));
   run = bench.Cli("-s 2-2 erase");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const Bytes erased = ReadFile(bench.Path(f.image));
   EXPECT_EQ(Slice(erased, 0, f.sector_bytes), Slice(expected, 0, f.sector_bytes));
-  EXPECT_EQ(Slice(erased, f.sector_bytes, data.size() - f.sector_bytes),
-            Bytes(data.size() - f.sector_bytes, 0xFF));
+  EXPECT_EQ(erased, blanked);
 
+  run = bench.Cli(verify);
+  EXPECT_EQ(run.status, 1) << "the second sector is erased now";
   if (f.protect_sectors == nullptr) {
-    run = bench.Cli("-s 1-2 -f '" + bench.Path("data.bin").string() + "' verify");
-    EXPECT_EQ(run.status, 1) << "the second sector is erased now";
     EXPECT_TRUE(run.Has("Error: verify failed, different at address 0x00001000.")) << run.out << run.err;
     // Check block belongs to NAND CPUs; the command refuses before connecting.
     run = bench.Cli("check-block");
@@ -97,10 +137,9 @@
   EXPECT_TRUE(run.Has("Info: protect completed.")) << run.out << run.err;
   const Bytes image = ReadFile(bench.Path(f.image));
   ASSERT_GE(image.size(), f.protect_word_at + 4);
-  const std::size_t at = f.protect_word_at;
-  EXPECT_EQ(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                static_cast<std::uint32_t>(image[at + 3]) << 24,
-            f.protect_word);
+  EXPECT_EQ(Word(image, f.protect_word_at), f.protect_word);
+  // Recording the protection leaves the contents of the first two sectors.
+  EXPECT_EQ(Slice(image, 0, 2 * f.sector_bytes), Slice(erased, 0, 2 * f.sector_bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
